A reviewed game written as PGN carries each side's accuracy as a tag, but nothing else about a side as a whole. To learn how many blunders White made, or how much the moves cost on average, a reader has to go through all the glyphs and evaluations. Please give the reviewed copy the tags WhiteInaccuracies, WhiteMistakes, WhiteBlunders and WhiteCentipawnLoss, and the same four for Black, after the accuracy tags. The loss is the side's average per move in whole centipawns. The mating move must cost nothing, and existing tags and move notes must stay as they are.

ReviewedGame sets two tags about the sides, WhiteAccuracy and BlackAccuracy, each a percentage with one decimal. Everything else the review knows about a side is spread over the moves: the glyph from MarkGlyph goes into note.Nag and the score goes into the "[%eval ...]" comment. A program that lists games by their tags therefore sees an accuracy of, say, 81.4 and cannot tell whether it comes from one blunder or from many small inaccuracies. The review has the data for both answers, but the copy does not state them.

I put the new facts into tags and not into a comment. Accuracy is already a tag, so the counts belong next to it, and SetTag either sets or adds a tag. A closing comment on the last move would mix a summary of the game into a note about one move, and it would change comment text that other code or tests may compare exactly. With tags, the notes stay exactly as they are. The eight tags follow BlackAccuracy, White's four first, so on a game that does not have them yet the present tags keep their order.

For the counts I use review.Count(white, mark), which the game's review text already calls to show its own numbers. Counting again over review.Moves would be a second implementation that could drift from the first, and then the PGN and the screen would disagree. Only the tag names need something new. The words in MarkWord are singular, and "Inaccuracy" does not become a plural by appending an "s", so a small switch beside MarkWord gives "Inaccuracies", "Mistakes" and "Blunders" in the same form.

The average loss has to be computed here. The scores are from White's side, with one more score than there are moves, so move i goes from Scores[i] to Scores[i + 1]. The fall between them is White's loss, and for Black's move the sign is reversed. WhiteMoves(i) decides whose move it is, so a game that starts from a position with Black to move is divided correctly. A move after which the score is better for its mover counts as 0, because a search that sees a little more after the move should not pay back an earlier mistake.

I take the scores through Clamped(), which limits them to 1000 centipawns either way and counts a mate as 1000. Raw Centipawns would be wrong for mates, since EvalText shows that a score with Mate set ignores that field, and MateIn leaves it at 0. The clamp also keeps a won game reasonable: going from 1500 to 1200 costs nothing, because both count as 1000. This is the limit the review's own scale uses, so the loss and the accuracy probably treat lopsided positions alike.

The mating move needs its own rule. The present condition before the "[%eval ...]" comment already leaves out a position that is over and has a mate score. Such a score may well be a mate in 0, and the sign Clamped() gives that would still have to be checked. If it were the wrong one for the winner, the best move on the board would appear to lose 2000 centipawns. I avoid depending on it: the move that mates costs 0. Since the comment and the loss now ask the same question, the test moves into EndsInMate, and both use it. The comment's condition keeps its meaning, including the bounds check on Scores that comes before it.

Take a game of four moves, White first, with the scores 20, 35, 30, -120 and -100, where White's second move is marked a mistake. Today the copy's tags about the sides are the two accuracies and nothing more. With the change, White's first move costs 0 because the score rises from 20 to 35, and the second costs 150, so WhiteCentipawnLoss is "75" and WhiteMistakes is "1". Black's first move takes the score from 35 to 30, which is a gain for Black and costs 0. The second takes it from -120 to -100 and costs 20, so BlackCentipawnLoss is "10".

The average is rounded to the nearest whole centipawn in integers, by adding half the number of moves before dividing. A side without a move gets 0, which also avoids a division by zero. All eight tags are written even when their value is 0. The copy starts from the game's own tags, so a game that was reviewed before and read back could still carry WhiteBlunders "3". If zeros were skipped, that old number would stay beside the new accuracy.

Callers need no change, since the signature of ReviewedGame stays the same. They will notice the result, though: finished games that are kept with a review, the copied PGN text and the output of the review command all gain the eight tags. A PGN reader should accept them as it accepts the accuracy tags. The comment at the top names the tags that are set on the copy, so it has to mention the new ones as well.

A test should use a review built by hand with the scores above and expect the loss tags "75" and "10" and the mistake count "1". It should also cover a final mating move that adds nothing to its side's loss, a start with Black to move, and a side without a move that gets "0". One more case should give the input game a WhiteBlunders tag with an old value and expect the review's count in its place. Finally, the notes and the two accuracy tags should be compared with what they are today.

@@ -1,11 +1,13 @@
 /*
  * Writes a review into a copy of the PGN game. Each reviewed move gets a note made of its mark's
  * glyph, the score after it, the opening-exit remark and the better move with its reason. The
- * opening and accuracy tags are then set on the copy. EvalText, MarkGlyph and MarkSign are public
- * helpers that ReviewedGame also uses.
+ * opening and accuracy tags are then set on the copy, and after them each side's counts of marks
+ * and its average centipawn loss. EvalText, MarkGlyph and MarkSign are public helpers that
+ * ReviewedGame also uses.
  */
 #include "chess/review/ReviewedPgn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,16 @@
 
 namespace {
 
+// What the tag that counts a side's marks of this kind is called, after "White" or "Black".
+const char* MarkCountTag(Mark mark) {
+    switch (mark) {
+    case Mark::Inaccuracy: return "Inaccuracies";
+    case Mark::Mistake: return "Mistakes";
+    case Mark::Blunder: return "Blunders";
+    default: return "";
+    }
+}
+
 const char* MarkWord(Mark mark) {
     switch (mark) {
     case Mark::Inaccuracy: return "Inaccuracy";
@@ -56,6 +68,38 @@
     return text;
 }
 
+// Whether the game ends in this position (0 is the start) by mate.
+bool EndsInMate(const TGameReview& review, size_t position) {
+    return review.GameOver[position] && review.Scores[position].Mate;
+}
+
+// The centipawns move `i` cost its mover, by the clamped scores: 0 when the score got better for
+// the mover, and for the move that mates.
+int CentipawnLoss(const TGameReview& review, size_t i) {
+    if (EndsInMate(review, i + 1)) return 0;
+    const int fall = review.Scores[i].Clamped() - review.Scores[i + 1].Clamped();
+    return std::max(0, review.WhiteMoves(i) ? fall : -fall);
+}
+
+// A side's mean loss per move, to the nearest centipawn; 0 for a side without a move.
+int AverageLoss(const TGameReview& review, bool white) {
+    int total = 0, moves = 0;
+    for (size_t i = 0; i < review.Moves.size() && i + 1 < review.Scores.size(); ++i) {
+        if (review.WhiteMoves(i) != white) continue;
+        total += CentipawnLoss(review, i);
+        ++moves;
+    }
+    return moves == 0 ? 0 : (total + moves / 2) / moves;
+}
+
+// Zeros are written too, so that no count of an earlier review stays in the game's tags.
+void SetSideTags(TPgnGame& out, const TGameReview& review, bool white) {
+    const std::string side = white ? "White" : "Black";
+    for (const Mark mark : {Mark::Inaccuracy, Mark::Mistake, Mark::Blunder})
+        out.SetTag(side + MarkCountTag(mark), std::to_string(review.Count(white, mark)));
+    out.SetTag(side + "CentipawnLoss", std::to_string(AverageLoss(review, white)));
+}
+
 } // namespace
 
 TPgnGame ReviewedGame(const TPgnGame& game, const TGameReview& review) {
@@ -68,7 +112,7 @@
         TPgnMoveNote& note = out.Notes[i];
         note.Nag = MarkGlyph(m.Marked);
         // A position that ends the game says so itself; the others carry the engine's score.
-        if (i + 1 < review.Scores.size() && !(review.GameOver[i + 1] && review.Scores[i + 1].Mate))
+        if (i + 1 < review.Scores.size() && !EndsInMate(review, i + 1))
             note.Comment = "[%eval " + EvalText(review.Scores[i + 1]) + "]";
         // Only the ply at index OpeningPlies, the first one outside the named lines, gets the
         // remark.
@@ -88,6 +132,8 @@
     }
     out.SetTag("WhiteAccuracy", OneDecimal(review.Accuracy.White));
     out.SetTag("BlackAccuracy", OneDecimal(review.Accuracy.Black));
+    SetSideTags(out, review, true);
+    SetSideTags(out, review, false);
     return out;
 }
 
